Make the default print design follow the paper size, title and shading of the grid's page setup. Today these three settings have no effect on it: the page is always A4, the heading is always the report's caption, and the coloured backgrounds are always printed. A user who prints on A5 or on a continuous form therefore gets columns scaled for the wrong sheet. A blank title should still give the report's caption. A paper size that is empty, or that leaves no room inside the margins, should still give A4. Default settings must print as they do now.

GridPageSetup carries PaperMm, Title and Shading next to the margins and the header and footer texts. The builder copies the margins into the page, but it reads none of those three. The page therefore keeps the paper that rpt::Page starts with, which is A4. The title band takes its text straight from def_.ReportCaption(), and styled() assigns the style's fill without any condition.

The paper is the most harmful of the three, because the layout depends on it. full_ comes from page_->printableWidth(), and the columns are scaled to that same width. If the page believes it is A4 while the setup says A5, the mistake reaches every column and every full-width text. The user cannot repair it by changing the margins without giving up the margins they want.

Take a portrait setup with PaperMm of 148 by 210 and side margins of 8000. At present the page is 210 mm wide, so 194 mm remain inside the margins, which is about 733 report units. With the paper respected, 132 mm remain, or about 499 units. Visible columns totalling 998 units now get a scale of roughly 0.73 and run past the edge of the A5 sheet. With the right paper the scale is about 0.5 and they fit.

The page can already describe any sheet. It has a PageSizeId in paper, and customSizeMm for the case where paper is QPageSize::Custom. I only need to translate the setup's millimetres into those two members. QPageSize::id does the lookup, and with FuzzyMatch it accepts a size within about a millimetre of a standard one. A setup of 216 by 279 then becomes Letter, although Letter is really 215.9 by 279.4. I could store every size as Custom and skip the lookup, but then the default 210 by 297 would stop being A4 by name, and anything that reads page_->paper would see a difference.

Orientation needs care, because both the setup and the page state their size in portrait, and the page turns the sheet for landscape on its own. I therefore pass the size through as it stands and do not swap width and height when Landscape is set. I also do not normalise a size that is wider than it is high. A continuous form of 240 by 140 is a legitimate upright sheet, and swapping its sides would print it wrongly.

Reading the paper from the setup brings in a risk that a fixed A4 mostly hides: the sheet may be too small for its margins. A label 15 mm wide with two margins of 8 mm has a printable width of minus 1 mm, which would give the columns a negative scale. I check printableWidth() and printableHeight() after the paper is applied and go back to A4 if either is not positive. An empty PaperMm returns before anything is touched. Both cases then behave as they do today, which is better than an unusable layout.

That check decides where the call belongs. It has to come after the orientation and the margins are on the page, because the printable area depends on them, and before full_ is read. The comment above full_ names only orientation and margins as preconditions, so it has to mention the paper as well. A later reader who moves the call below that line would otherwise bring the old fault back without noticing.

For the title, GridPageSetup already documents the rule for the grid printout: an empty title gives the report's. I follow the same rule here, so the two ways of printing one report agree. A title made only of spaces counts as empty, since a blank heading is hardly what anyone wants. With Title set to "Stok Listesi" the heading at present is still the report's caption, and afterwards it is "Stok Listesi". The text goes through memo() just as the caption does, so square brackets in it are treated as an expression in the same way.

Shading could mean only the alternate rows or all coloured backgrounds. I take it as all of them, because someone who turns shading off probably wants plain paper and less ink, and a page with white rows under tinted captions would be a half measure. The grid printout's own reading of the flag still has to be checked against this. Since styled() is where a text takes its fill from a grid style, one condition there covers those texts. The text colour is still applied, so only the background goes.

The alternate rows do not go through styled(). They get their colour from a Highlight with the condition "<Line> mod 2 = 0", so that block needs its own test of link_.Shading. I leave the whole highlight out rather than adding one without a fill. In the unshaded case it would have only a font to apply, and a list of plain rows has no need for a rule evaluated on every line. Clearing ContentEven in the palette instead would affect every build and could not follow the setup.

The defaults keep current output stable. A fresh GridPageSetup has PaperMm 210 by 297, an empty Title and Shading true. The lookup gives A4 for that size, the caption is used, and the fills and the highlight are created as before. Users who have already stored another paper, a title or shading off will see their prints change, and that is the purpose.

Tests should build from a default setup and check A4, the caption, a filled column caption and one highlight per data cell. Further cases should cover 148 by 210 giving A5, 240 by 140 giving Custom with that customSizeMm in both orientations, and the 15 mm label falling back to A4. A title of spaces should give the caption. With Shading off, the data cells should have no highlights and the styled texts an invalid fill. It is also worth checking that a stored design keeps a custom size when it is read back, since a design opened in the designer probably passes through that storage.

@@ -1,9 +1,12 @@
-// TfReportToolDM: the default print design of a report, built from its grid view: title,
-// page header and footer from the grid printout's page setup, a group header and footer
-// per grouped column, column captions, data rows with every second line shaded, summaries,
-// all widths scaled to the printable width.
+// TfReportToolDM: the default print design of a report, built from its grid view: paper,
+// title, page header and footer from the grid printout's page setup, a group header and
+// footer per grouped column, column captions, data rows with every second line shaded,
+// summaries, all widths scaled to the printable width. The page setup can turn the shading
+// off; the design then has no coloured backgrounds.
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
+#include <QSizeF>
 #include <cmath>
 
 #include "platform/os/Paths.h"
@@ -64,7 +67,10 @@
     page_->marginRight = link_.MarginRight / 1000;
     page_->marginTop = link_.MarginTop / 1000;
     page_->marginBottom = link_.MarginBottom / 1000;
-    // Read only after orientation and margins are set, since the printable width depends on them.
+    // After orientation and margins, because it checks that the sheet leaves room inside them.
+    setPaper();
+    // Read only after paper, orientation and margins are set, since the printable width depends
+    // on all three.
     full_ = page_->printableWidth();
     // Scale: the visible columns' widths over the printable width at 96 units per inch.
     double W = 0;
@@ -95,9 +101,11 @@
     if (dot_) t->font.family = QStringLiteral("Courier New");
     return t;
   }
+  // Gives a text the colours of a grid style. With the page setup's shading off it takes only the
+  // text colour and stays transparent.
   void styled(rpt::Text* t, const char* name) {
     if (const StyleDef* s = style(name)) {
-      t->fill = s->fill;
+      if (link_.Shading) t->fill = s->fill;
       t->font.color = s->text;
     }
   }
@@ -111,6 +119,30 @@
   double step() const { return dot_ ? 53 : 105; }
   // The first division is between integers and drops the remainder: 12750 gives 127 and then 63.5.
   static double headerHeight(int thousandths) { return (thousandths / 100) / 2.0; }
+
+  // Takes the paper from the page setup. Setup and page both give the size of the upright sheet,
+  // and the page turns it for landscape itself. The sides are therefore never swapped here: a form
+  // 240 mm wide and 140 mm high is a valid upright sheet.
+  void setPaper() {
+    const QSizeF mm = link_.PaperMm;
+    // Without a size the page keeps its default, A4.
+    if (mm.isEmpty()) return;
+    // A size within about a millimetre of a standard one counts as that one: 216 x 279 is Letter.
+    page_->paper = QPageSize::id(mm, QPageSize::Millimeter, QPageSize::FuzzyMatch);
+    if (page_->paper == QPageSize::Custom) page_->customSizeMm = mm;
+    // A sheet too small for its margins would give the columns a zero or negative width: 15 mm
+    // with two margins of 8 mm leaves -1 mm. Such a setup prints on A4.
+    if (page_->printableWidth() <= 0 || page_->printableHeight() <= 0) {
+      page_->paper = QPageSize::A4;
+      page_->customSizeMm = QSizeF();
+    }
+  }
+
+  // The page setup's title goes before the report's caption, which stands in for a blank one. The
+  // grid printout follows the same rule.
+  QString titleText() const {
+    return link_.Title.trimmed().isEmpty() ? def_.ReportCaption() : link_.Title;
+  }
 
   void title() {
     rpt::Band* b = band(rpt::BandKind::ReportTitle, 50);
@@ -142,7 +174,7 @@
     rpt::Text* when = memo(b, 0, 0, full_, b->height, link_.HeaderRight);
     when->hAlign = rpt::HAlign::Right;
     when->font.bold = true;
-    rpt::Text* cap = memo(b, 0, captionTop, full_, 32, def_.ReportCaption());
+    rpt::Text* cap = memo(b, 0, captionTop, full_, 32, titleText());
     cap->hAlign = rpt::HAlign::Center;
     cap->vAlign = rpt::VAlign::Center;
     styled(cap, "Background");
@@ -260,7 +292,9 @@
       const bool numeric = ReportColumnKind(*c, view_.DataSet()) == GridColumnKind::Money ||
                            ReportColumnKind(*c, view_.DataSet()) == GridColumnKind::Number;
       rpt::Text* t = memo(data, x, 0, w, 20, QStringLiteral("[MasterDataSet.\"%1\"]").arg(c->FieldName));
-      if (const StyleDef* even = style("ContentEven")) {
+      // The shaded rows get their colour from a highlight and not from styled(), so the page
+      // setup's shading is asked for here as well.
+      if (const StyleDef* even = link_.Shading ? style("ContentEven") : nullptr) {
         rpt::Highlight h;
         h.condition = QStringLiteral("<Line> mod 2 = 0");
         h.setFont = true;
@@ -354,8 +388,9 @@
 
 }  // namespace
 
-// Builds into frx with the tool's shared page setup. The Builder holds only references and lives
-// for this one statement, so the caller keeps ownership of the definition and the view.
+// Builds into frx with the tool's shared page setup, which gives the paper, margins, texts, title
+// and shading. The Builder holds only references and lives for this one statement, so the caller
+// keeps ownership of the definition and the view.
 void TfReportToolDM::build(TNrvReportDesigner& def, ReportGridView& view, bool dotMatrix) {
   // "sablon.fr3" of the Windows tool has no effect on the built design.
   frx2->clear();
